When a benchmark cannot do its work, the run either ends on the spot or reports a figure that means nothing. A missing design file, a failed file export or a cutting plan dialog without its fabric width box takes the whole program down, and the benchmarks after it are lost. A design that cannot be drawn, or a null device that cannot be opened, is timed as if nothing were wrong. Such a benchmark should be reported as failed with its reason, the others should still run, and the program's exit status should be 1.

The benchmarks already have a way to say that they cannot go on: Load throws std::runtime_error when ReadDesignFile returns an error. Nothing on the way up catches it, though. Registered passes the function and its arguments directly to benchmark::RegisterBenchmark, main calls benchmark::RunSpecifiedBenchmarks without a try, and the benchmark library does not turn exceptions into failed results. A single exception therefore ends in std::terminate, and every benchmark that was still waiting is lost along with the one that failed.

Take a design file that is missing. Under the present lines, Load throws with the text of error->Describe(), the exception leaves the benchmark function, and the process aborts. With the new lines, the lambda that Registered builds catches the exception and hands error.what() to state.SkipWithError. The library then prints an error for that one benchmark and goes on to the next, and main returns 1 once all of them have had their turn.

File has a subtler form of the same fault. It does call SkipWithError when RenderDesignToFile reports a problem, but it neither breaks nor returns. In a ranged-for loop the library leaves it to the caller to leave the loop, so the remaining iterations still run. Afterwards std::filesystem::file_size(path) is called whatever happened. If the very first export to tavorin-bench.png fails and leaves no file, file_size throws a filesystem_error, and the reason that was just recorded is lost in an abort.

In the new lines, File removes whatever the failed export left, using the overload of std::filesystem::remove that takes an error_code, and then throws the problem's text. The non-throwing overload matters because an exception from the cleanup would replace the one worth reading. For the same tavorin-bench.png example, file_size is never reached, and the benchmark's error is the sentence from RenderDesignToFile. An export that succeeds takes the same path as before.

I put the catch in Registered because all the benchmarks here are registered through it. The alternative that File suggests is a SkipWithError followed by a return at every point of failure. That would not help Load, which returns a RugDesign and has no State to report to, and each new benchmark would have to remember the rule. With one catch, a helper or a benchmark only has to throw, which is what Load does already.

Throwing from inside the timed loop is safe as far as the library goes. SkipWithError stops the timer if it is still running and marks the state as skipped, and a skipped benchmark is allowed to have run fewer iterations than planned. It may also be called before the loop starts, as when Load fails, or after it has ended, which is where the check of the null device stands. The try block surrounds the whole benchmark function rather than each iteration, so it should add nothing to the figures.

Catching the exception has a side effect that needs care. Today a missing design at least makes the process die with a failing status, whereas main would return 0 if the error were merely reported. A script that runs the benchmarks would then take a broken run for a good one. For that reason the handler also sets anyFailed, and main returns 1 when it is set. A run in which nothing throws still returns 0. A plain bool is enough, since the handler runs on the thread that calls the benchmark function.

A design that reads well but cannot be drawn is the silent case. DrawRug returns the reason as an optional string, but a benchmark that ignores it times a drawing that stops early. Load now asks TryDrawing and throws the sentence that DrawRug gives, prefixed with the design's name. I chose TryDrawing as the test because it lays the strip only for a shwoosh below 0, so an ordinary design costs very little extra. The check runs during the loading, not in a timed loop.

Having the check in Load also means that code after it can rely on a rug that draws. Functions such as TraceRug require a prepared rug without a fault, and RugFarCorner gives nothing for a rug without an outline. The designs used for benchmarking are probably all drawable, since they exist to be drawn, but this is worth confirming with one full run, because a faulty one would now show up as an error instead of a figure.

Boxes and BoxesReference both open /dev/null and never look at the stream's state. On a system without that path the stream fails to open, ListingSurface stops writing after its first failed write, and the benchmark reports a rate for lines that went nowhere. DiscardingStream now throws when the stream does not open, and RequireWritten flushes and checks the stream after the loop. Both benchmarks use the same two helpers, so the reference and the figure it is compared with are held to the same condition, and the check lies outside the timing.

The cutting plan benchmark looks up its spin box by the name FabricWidth and dereferences the result at once. If that name changes in the dialog, findChild returns a null pointer and the program crashes, which no catch can turn into a report. Throwing there with a clear text brings the case under the same handling. The exception leaves through the start function before the event loop is entered, so nothing is left waiting for a width that will never be set.

A check should pin down three things. With one design file renamed, its benchmarks show an error with the reader's message, the remaining ones print figures, and the exit status is 1. With the temporary directory not writable, the file benchmarks show the export's own reason rather than ending the process. With everything in place, the benchmarks keep their names and the status is 0. The names stay because Registered passes them on as it receives them, along with the "fastest" statistic.

@@ -53,6 +53,12 @@
     FillPalette(design);
     if (auto error = ReadDesignFile(design, kDesigns / (name + ".txt")))
         throw std::runtime_error(error->Describe());
+    // A design that cannot be drawn gives nothing to measure, and the benchmarks rely on its rug.
+    if (TryDrawing(design)) {
+        CountingSurface surface;
+        const auto fault = DrawRug(design, surface, kDesignViewPlacement, false);
+        throw std::runtime_error(name + ": " + fault.value_or("the design cannot be drawn"));
+    }
     return design;
 }
 
@@ -184,23 +190,43 @@
         std::filesystem::temp_directory_path() / ("tavorin-bench." + std::string(kind));
     for (auto _ : state) {
         if (auto problem = RenderDesignToFile(design, RenderView::Design,
-                                              QString::fromStdString(path.string())))
-            state.SkipWithError(problem->c_str());
+                                              QString::fromStdString(path.string()))) {
+            // Whatever the failed export left goes; the export's own reason is the one told.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error(problem->c_str());
+        }
     }
     Rate(state, BoxesOf(design));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
+// A stream that throws away what is written to it. One that did not open would refuse the lines
+// instead, and the figure would be that of writing nothing.
+std::ofstream DiscardingStream() {
+    std::ofstream sink("/dev/null", std::ios::binary);
+    if (!sink)
+        throw std::runtime_error("/dev/null could not be opened");
+    return sink;
+}
+
+// Makes sure, once the timing is over, that the stream took every line.
+void RequireWritten(std::ofstream& sink) {
+    if (!sink.flush())
+        throw std::runtime_error("the lines could not be written to /dev/null");
+}
+
 // The lines of `tavorin-cli boxes`, to a stream that throws them away.
 void Boxes(benchmark::State& state, const std::string& name) {
     RugDesign design = Load(name);
-    std::ofstream sink("/dev/null", std::ios::binary);
+    std::ofstream sink = DiscardingStream();
     for (auto _ : state) {
         ListingSurface listing(&sink);
         DrawRug(design, listing, kDesignViewPlacement, false);
         listing.FlushBoxes();
     }
+    RequireWritten(sink);
     Rate(state, BoxesOf(design));
 }
 
@@ -210,7 +236,7 @@
     RugDesign design = Load(name);
     ListingSurface kept;
     DrawRug(design, kept, kDesignViewPlacement, false);
-    std::ofstream sink("/dev/null", std::ios::binary);
+    std::ofstream sink = DiscardingStream();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         char* at = buffer.data();
@@ -232,6 +258,7 @@
         }
         sink.write(buffer.data(), at - buffer.data());
     }
+    RequireWritten(sink);
     Rate(state, static_cast<double>(kept.Boxes().size()));
 }
 
@@ -387,6 +414,8 @@
                     dialog = std::make_unique<CuttingPlanDialog>(design, Fabrics{}, settings,
                                                                  printers, notice);
                     auto* width = dialog->findChild<QDoubleSpinBox*>("FabricWidth");
+                    if (!width)
+                        throw std::runtime_error("the cutting plan has no FabricWidth box");
                     for (int step = 0; step < 10; ++step)
                         width->setValue(inches += 0.5);
                 },
@@ -440,10 +469,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// Whether a benchmark has failed: the program's exit status says so once the others have run.
+bool anyFailed = false;
+
 // A benchmark registered with the fastest of its repetitions as one more statistic: on a shared
-// machine, the run least disturbed by others.
-template <typename... Args> benchmark::internal::Benchmark* Registered(Args&&... args) {
-    return benchmark::RegisterBenchmark(std::forward<Args>(args)...)
+// machine, the run least disturbed by others. One that throws is reported as failed, with the
+// reason, and the benchmarks after it still run.
+template <typename Function, typename... Args>
+benchmark::internal::Benchmark* Registered(const char* name, Function run, Args... args) {
+    const auto guarded = [=](benchmark::State& state) {
+        try {
+            run(state, args...);
+        } catch (const std::exception& error) {
+            anyFailed = true;
+            state.SkipWithError(error.what());
+        }
+    };
+    return benchmark::RegisterBenchmark(name, guarded)
         ->ComputeStatistics("fastest", [](const std::vector<double>& runs) {
             return *std::min_element(runs.begin(), runs.end());
         });
@@ -524,5 +566,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
